The preview samples in the form maker are still pictures: they take neither mouse nor keyboard, so nobody can try them out. The Select sample shows only "Chocolate Cake" and never its other two choices. Nothing tells an author how Checkbox differs from Radio, or what Reset really does to the fields. Please make every sample say in a short line what its element does, and let the Select sample show all its choices at once. The samples stay display only, their present captions stay, and types without a sample still give an empty frame. The frame may grow taller.

The samples are there to help the author of a form choose an element type. The header comment says that they are display only, shut off from both mouse and keyboard. That is right for a preview, but it means that each sample has to explain itself by its looks alone. Several of them do not manage that.

The clearest case is Select. DessertList fills a QComboBox with "Chocolate Cake", "Apple Pie" and "Oatmeal Cookies", and a closed combo box displays its current entry only. Since no click reaches it, it never drops its list. Two of the three strings are therefore built and never seen, and the sample looks like a box with one fixed value.

Checkbox and Radio have a milder form of the same problem. Both pages use the caption WhichQuestion, and both show two controls of which one is set. What separates the two types is behaviour: boxes are independent of each other, while radio buttons exclude each other. That would show at the first click, and a click is exactly what the samples do not accept.

Reset is worse than silent. Its caption reads "Click this to reset all form values to zero.", whereas a reset button in a web form restores the values that the fields started with. I leave the caption alone, because it is part of the sample's present text, but a line beneath it can say what really happens.

I could make the samples live instead, so that the author ticks and opens things. That contradicts the stated purpose of the frame, which is to illustrate and to take no focus and no clicks. It would also let a sample drift away from its starting state. A still picture that explains itself fits the existing design better.

So every page gets a note below its controls. SamplePage takes the text as a further parameter and adds the label just before the stretch, which keeps the note directly under the controls and the spare height at the bottom. Because the parameter has no default, a page for a new type does not compile until somebody has supplied a note argument.

The note must not be mistaken for the caption. The caption belongs to the imagined form and speaks to its visitor, while the note speaks to the author. I set the note in italics for that reason. I start from a default QFont and set only the italic attribute on it, so family and size still come from the surrounding widgets. The label also wraps, because some notes are longer than the captions and should not force a wide frame.

For Select I keep the combo box and draw the opened list beneath it. Replacing the combo box with a list would be simpler, but then the sample would no longer look like the element that the visitor first meets. Calling showPopup is no answer either, since a popup is a separate window that would float over the dialog and close again.

The opened list can be a QFrame holding one QLabel per choice. A QListWidget is the obvious alternative, but it is a scroll area and would need a fixed height worked out from its rows. With labels in a QVBoxLayout, the height comes from the layout and follows the font. The frame uses the Base background role and the first row uses Highlight. Qt picks a contrasting text role when no foreground role is set, so I do not have to set text colours.

The combo box and the drawn list must agree, so the three strings move into a single function that both of them read. The first row is the highlighted one because a combo box filled by addItems starts on its first entry. The closed box and the highlight therefore both say "Chocolate Cake".

Take the type "Select" as an example. Today its page holds the label "Which do you like better?" and a box reading "Chocolate Cake", and that is all the author sees. Afterwards the same label and box are followed by three rows, "Chocolate Cake", "Apple Pie" and "Oatmeal Cookies", with the first one highlighted, and then by the note that the box opens into a list of choices. For "Reset", the caption and the "Reset!" button stay, and the note about the fields going back to their opening values comes beneath them.

The lookup needs some care, because the object name of a page is the key for ShowSample. The labels and the frame that I create get no object name, so they cannot be taken for a page. The type strings are unchanged, so the form maker dialog test, which compares SampleType with the expected sample, should get the same answers. Types without a sample get no page from this work and still end at the blank one.

The visible cost is height. A QStackedWidget takes its size hint from the largest of its pages, and the Select page with its three rows and a note is probably the tallest now. The frame will then ask for that height whichever sample is showing. I accept this, because a constant size is better than a dialog that jumps with each type chosen. How the surrounding dialog copes on a small screen still has to be checked.

A test should show "Select" and check that the current page contains a label for each of the three choices, and that the first of them equals the combo box's current text. It should also go through the eight types and check that each page has a non-empty word-wrapped label below its controls. Finally, it should confirm that an unknown type still gives an empty SampleType, and that the new widgets have the NoFocus policy like the rest of the sample.

@@ -3,25 +3,43 @@
  * constructor builds the pages once, and each carries its type as its object name; ShowSample
  * looks a page up by that name and SampleType reads it back. Page 0 is blank and unnamed and
  * serves when no sample matches. The samples are display only, shut off from both mouse and
- * keyboard.
+ * keyboard. As they cannot be tried out, each page ends in a note on what its element does, and
+ * the Select page also draws its list opened.
  */
 #include "ui/builders/formsampleframe.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const char *const WhichQuestion = "Which do you like better?";
 
-// A sample page: a question or a hint above the sample controls.
-QWidget *SamplePage(const QString &type, const char *caption, QList<QWidget *> controls)
+// Tells the author of the form what the element does, as a still sample cannot show it.
+QLabel *SampleNote(const char *text, QWidget *page)
+{
+    auto *note = new QLabel(QLatin1String(text), page);
+    // Italics set the note apart from the caption, which belongs to the sample form itself. Only
+    // that attribute is set, so family and size still come from the parent.
+    QFont italic;
+    italic.setItalic(true);
+    note->setFont(italic);
+    // Wrapped, so that a long note does not force a wide frame.
+    note->setWordWrap(true);
+    return note;
+}
+
+// A sample page: a question or a hint above the sample controls, and a note on the element below.
+QWidget *SamplePage(const QString &type, const char *caption, const char *note,
+                    QList<QWidget *> controls)
 {
     // Created without a parent; the stacked widget takes ownership when the page is added. The
     // object name is the key for ShowSample, so it must equal the type string exactly.
@@ -36,6 +54,7 @@
         control->setParent(page);
         layout->addWidget(control);
     }
+    layout->addWidget(SampleNote(note, page));
     layout->addStretch();
     return page;
 }
@@ -56,12 +75,44 @@
     return box;
 }
 
+// Read by the closed box and by the opened list, so that the two always agree.
+QStringList DessertChoices()
+{
+    return {QStringLiteral("Chocolate Cake"), QStringLiteral("Apple Pie"),
+            QStringLiteral("Oatmeal Cookies")};
+}
+
 QComboBox *DessertList()
 {
     auto *list = new QComboBox;
-    list->addItems({QStringLiteral("Chocolate Cake"), QStringLiteral("Apple Pie"),
-                    QStringLiteral("Oatmeal Cookies")});
+    list->addItems(DessertChoices());
     return list;
+}
+
+// The dessert list as it looks when opened. No click reaches the combo box, so it never drops
+// its own list and shows one choice alone.
+QFrame *OpenedDessertList()
+{
+    auto *frame = new QFrame;
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setAutoFillBackground(true);
+    // The text colours need no setting: Qt picks a role that contrasts with the background role.
+    frame->setBackgroundRole(QPalette::Base);
+    auto *rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(1, 1, 1, 1);
+    rows->setSpacing(0);
+    const QStringList choices = DessertChoices();
+    for (const QString &choice : choices) {
+        auto *row = new QLabel(choice, frame);
+        row->setMargin(2);
+        // The closed box stands on its first choice, so that one is highlighted here.
+        if (choice == choices.first()) {
+            row->setAutoFillBackground(true);
+            row->setBackgroundRole(QPalette::Highlight);
+        }
+        rows->addWidget(row);
+    }
+    return frame;
 }
 
 QCheckBox *SampleCheck(const char *caption, bool checked)
@@ -82,21 +133,28 @@
 // page here, or its sample stays blank.
 QList<QWidget *> SamplePages()
 {
-    const auto page = [](const char *type, const char *caption, QList<QWidget *> controls) {
-        return SamplePage(QLatin1String(type), caption, std::move(controls));
+    const auto page = [](const char *type, const char *caption, const char *note,
+                         QList<QWidget *> controls) {
+        return SamplePage(QLatin1String(type), caption, note, std::move(controls));
     };
     return {
-        page("Text", "Enter your name:", {SampleBox(QString())}),
-        page("Textarea", "Enter your address:", {AddressBox()}),
-        page("Select", WhichQuestion, {DessertList()}),
-        page("Password", "Enter Password:", {SampleBox(QStringLiteral("********"))}),
+        page("Text", "Enter your name:", "Takes one line of text.", {SampleBox(QString())}),
+        page("Textarea", "Enter your address:", "Takes text of more than one line.",
+             {AddressBox()}),
+        page("Select", WhichQuestion, "Opens into a list of choices, drawn here below the box.",
+             {DessertList(), OpenedDessertList()}),
+        page("Password", "Enter Password:", "Takes one line of text and hides what is typed.",
+             {SampleBox(QStringLiteral("********"))}),
         page("Checkbox", WhichQuestion,
+             "Each box is ticked on its own, so several can be chosen together.",
              {SampleCheck("History", false), SampleCheck("Science", true)}),
         page("Radio", WhichQuestion,
+             "The buttons of a group exclude each other: choosing one clears the last.",
              {SampleRadio("Chocolate Cake", true), SampleRadio("Strawberry Ice Cream", false)}),
-        page("Submit", "Press this button to submit this form!",
+        page("Submit", "Press this button to submit this form!", "Sends the values of the form.",
              {new QPushButton(QStringLiteral("Submit!"))}),
         page("Reset", "Click this to reset all form values to zero.",
+             "Puts the fields back to the values they had when the page was opened.",
              {new QPushButton(QStringLiteral("Reset!"))}),
     };
 }
